An engine that accepts a request and then stops answering can hold a container run open indefinitely. Creating and removing the container have no time limit. The outputs are switched off only after the removal has returned, so a failed program may leave a motor turning for as long as the engine stays silent.

Creation and removal should each give up after a bounded time and fail the run. After a bad end, the outputs must go off within seconds even while the removal is pending, and once more when it is over. When the engine answers promptly, results and the single switch-off after removal stay as they are.

The weak point is how a run ends. The second task waits on `runEnded`, calls `shutdownContainer(Context())`, and only then looks at `runErr` and `exitCode_` to decide whether to call `options_.outputsOff`. `Context()` is the background context, which is never done, so nothing at this level ends a removal request that the engine accepts and then leaves unanswered. Whether the client has a transport timeout of its own still has to be checked, but its contract only promises that the end of the context aborts the request.

Two things follow from a silent engine. `HandleProgram` does not return, because `group.Wait()` joins a task that is stuck in the removal. Worse, the switch-off sits behind that same call. The program that most needs its outputs switched off, one that was stopped or failed, is the one whose motor keeps turning while the request hangs.

Creation has the same gap. `createContainer` also passes `Context()`, deliberately, so that the end of the run cannot abort the request and lose the id of a container that was made. That reason is sound, but it only argues against using the run's context. A separate time limit keeps the independence and still lets the call end.

The simplest fix would be to give the removal a deadline and leave the order alone. With a limit of 60 seconds, the motor would then turn for up to a minute before anything switched it off. Switching off before the removal instead is also wrong on its own: until the container is gone, the program may still be running and can turn an output on again. The existing comment makes exactly that point, so the switch-off after the removal has to stay.

I also considered short removal attempts repeated in a loop, with a switch-off after each one. The trouble is that the engine may still be working on the first removal when the second request arrives, and it would probably refuse the second as a conflict. A slow removal that succeeds today would then turn into a failure. One request with one generous limit avoids that.

So I separate the two jobs. The second task only removes the container and closes a new channel, `removalOver`, when it is done. A third task waits for `runEnded`, evaluates the same condition as today, and then runs `KeepOutputsOff`. That function waits on `removalOver` for at most `kOutputsOffPause`, which is 5 seconds, switches the outputs off, and repeats until the wait ends for a reason other than a time-out. Because the switch-off follows the wait in every round, the last one always comes after the removal is over.

Take a program that exits with status 3 while the engine answers the removal in 0.4 seconds. Under the present lines, the removal returns and `outputsOff` runs once. Under the new lines, the third task's first wait ends with the close after about 0.4 seconds, `outputsOff` runs once, and the loop stops. The order and the number of calls are the same, so a caller whose engine is healthy should see no difference.

Now take the same status 3 with an engine that never answers the removal. Today `outputsOff` is not reached and `HandleProgram` stays blocked. With the change, the first switch-off comes 5 seconds after the run ends, and further ones follow at 5-second pauses plus whatever each switch-off takes. At 60 seconds the removal's context is done and the request is aborted. `removalOver` then closes, one last switch-off follows, and the run returns an error.

That error deserves a text of its own. A refusal by the engine and an unanswered request mean different things to whoever reads the message: after the second, the container may still exist and even run. `shutdownContainer` can tell them apart by checking `ctx.Err()` after a failed `ContainerRemove`, without relying on how the client words an aborted request. The refusal keeps its present text, and both variants still wrap the underlying error with `%w`.

The limited contexts need releasing. `WithTimeout` registers a deadline with a timer, and a context that is simply dropped may stay registered until its deadline passes. A small `LimitedContext` class cancels in its destructor, so both uses clean up on every path. It derives from the background context, not from the run's, which preserves the property that neither a stop nor the run's time limit cuts creation or removal short.

If creation hits its limit, the id is unknown and `containerId_` stays empty. Nothing is removed and nothing is switched off, as with any failed creation today. The engine may still finish making the container afterwards. It was never started, so it drives nothing, and leaving it behind is an acceptable price for a call that ends. I state that in the comment, because the present claim that a container made is always known no longer holds without exception.

Faults need care now that there are more tasks. `removalOver` must close even if the removal throws, otherwise the third task would keep switching outputs forever, so the close sits in a destructor, as the first task already does for `runEnded`. Each switch-off gets its own `Guarded` call, so an exception in one round does not prevent the next. This has a small side effect: today an exception from `outputsOff` discards a removal error obtained just before it, whereas now that error still reaches the caller. A switch-off that merely returns an error is still logged with the same message and does not change the outcome.

Shared state stays safe. Both later tasks read `containerId_`, `exitCode_` and `runErr` only after `runEnded` closes, and neither writes them. Closing a channel wakes every waiting receiver, so one close serves both. The client has to outlive the removal request, and `group.Wait()` still joins all tasks before `HandleProgram` returns. The final switch-off is therefore also finished by then.

Tests should pin down the order against an engine double that holds the removal back for somewhat more than 5 seconds: `outputsOff` is called at least once before the removal is answered and once after it, and the original run error is returned. A second case with a prompt engine and status 3 should see exactly one call, after the removal. A third with status 0 and a delayed removal should see no call at all. The 60-second limits are slow to exercise directly, so I would probably cover those in a long-running suite.

@@ -1,14 +1,19 @@
 /*
- * Runs one Python program in a container with two tasks that share the members. The first finds
+ * Runs one Python program in a container with three tasks that share the members. The first finds
  * the adapter, creates the container, registers a wait, starts it, waits for its end and turns its
- * log into message lines. The second blocks until the first closes a channel, then removes the
- * container and may switch the outputs off. That close is also what orders the reads of the id,
- * exit code and run error after their writes. One object therefore serves one HandleProgram call
- * at a time.
+ * log into message lines. The other two block until the first closes a channel. Then the second
+ * removes the container, and the third, after a run that ended badly, switches the outputs off:
+ * repeatedly while the removal is pending and once more when it is over. The first task's close is
+ * also what orders the reads of the id, exit code and run error after their writes. One object
+ * therefore serves one HandleProgram call at a time.
+ *
+ * Creation and removal do not follow the run's context. Each has a time limit of its own, so an
+ * engine that stops answering cannot hold a run forever.
  */
 #include "gripton_remote_control/program_handler/python/docker_python.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +59,52 @@
   }
   std::fflush(stdout);
   return nullptr;
+}
+
+// How long the engine may take to create a container, and to remove one by force. A removal
+// includes the kill of a running program, so the limit is far above the usual time.
+constexpr auto kCreateLimit = std::chrono::seconds(60);
+constexpr auto kRemoveLimit = std::chrono::seconds(60);
+// How long a switch-off of the outputs waits for a pending removal to be over.
+constexpr auto kOutputsOffPause = std::chrono::seconds(5);
+
+// For Guarded: a fault while the container is removed or the outputs are switched off.
+constexpr std::string_view kEndFaultFormat =
+    "%s: критическая ошибка (паника) при завершении Python-программы в контейнере: %v";
+
+// A context that only its own time limit ends, released when the object goes out of scope.
+class LimitedContext {
+ public:
+  explicit LimitedContext(platform::Clock::duration limit) : ctx_(platform::WithTimeout(Context(), limit)) {}
+  ~LimitedContext() { ctx_.Cancel(); }
+  LimitedContext(const LimitedContext&) = delete;
+  LimitedContext& operator=(const LimitedContext&) = delete;
+
+  const Context& ctx() const { return ctx_; }
+
+ private:
+  Context ctx_;
+};
+
+// One switch-off. A failure is logged and a fault is reported; neither changes the run's outcome.
+void SwitchOutputsOff(const OutputsOff& outputsOff, const std::string& caller) {
+  Guarded(kEndFaultFormat, caller, [&]() -> Error {
+    if (Error err = outputsOff()) {
+      logger::Error().Err(err).Msg("Обработка программы python: выходы не выключены после программы");
+    }
+    return nullptr;
+  });
+}
+
+// Switches the outputs off until `removalOver` is closed, and one last time after that. While the
+// container exists its program may switch them on again, so only the last time is final. A removal
+// that ends within the first pause leaves just that one.
+void KeepOutputsOff(const platform::RecvChan<std::monostate>& removalOver, const OutputsOff& outputsOff,
+                    const std::string& caller) {
+  for (bool over = false; !over;) {
+    over = removalOver.RecvFor(kOutputsOffPause).status != platform::ChanStatus::kTimedOut;
+    SwitchOutputsOff(outputsOff, caller);
+  }
 }
 
 }  // namespace
@@ -100,9 +151,11 @@
   body["HostConfig"] = Json{{"Devices", Json::array({Json{{"PathOnHost", path},
                                                           {"PathInContainer", path},
                                                           {"CgroupPermissions", "wr"}}})}};
-  // Creation is not cut short by the run's end: a container made is always
-  // known, so the removal can find it.
-  auto id = docker_->ContainerCreate(Context(), body);
+  // Creation is not cut short by the run's end, so that a container made is known and the removal
+  // can find it. Only an engine silent for the whole limit may leave one behind, and that one was
+  // never started.
+  const LimitedContext limit(kCreateLimit);
+  auto id = docker_->ContainerCreate(limit.ctx(), body);
   if (!id) return {"", Errorf("%s: создание контейнера Docker: %w", caller, id.error())};
   return {*id, nullptr};
 }
@@ -166,6 +219,11 @@
   // An empty id means creation did not succeed, so there is nothing to remove.
   if (containerId_.empty()) return nullptr;
   if (auto err = docker_->ContainerRemove(ctx, containerId_, true)) {
+    // A request cut short says nothing about the container, unlike a refusal by the engine.
+    if (ctx.Err()) {
+      return Errorf("%s: удаление контейнера %s: нет ответа Docker, контейнер мог остаться: %w", caller, containerId_,
+                    err);
+    }
     return Errorf("%s: удаление контейнера %s: %w", caller, containerId_, err);
   }
   return nullptr;
@@ -189,11 +247,13 @@
     }
   } closeClient{this};
 
-  // Declared after closeClient, and waited for below, so the client outlives the requests of both
+  // Declared after closeClient, and waited for below, so the client outlives the requests of the
   // tasks.
   platform::TaskGroup group(ctx);
   const Context runCtx = platform::WithCancel(group.context());
+  // Nothing is sent on these channels; the close is the signal.
   platform::Chan<std::monostate> runEnded;
+  platform::Chan<std::monostate> removalOver;  // closed whether or not the removal succeeded
 
   // A reused runner must not keep the previous id: if creation failed, the second task would try
   // to remove the old container.
@@ -202,7 +262,7 @@
   Error runErr;  // the run's outcome, set before runEnded closes
   group.Go([&](const Context&) -> Error {
     // The destructor runs after runErr is assigned, on success and failure alike; without the
-    // close the second task would block forever.
+    // close the other two tasks would block forever.
     struct End {
       Context c;
       platform::Chan<std::monostate> ended;
@@ -229,28 +289,33 @@
     return runErr;
   });
   group.Go([&](const Context&) -> Error {
-    // Nothing is sent on this channel; the close is the signal.
     runEnded.Recv();
-    return Guarded(
-        "%s: критическая ошибка (паника) при завершении Python-программы в контейнере: %v", caller, [&]() -> Error {
-          // Removal is not cut short by the run's end or the time limit.
-          Error err = shutdownContainer(Context());
-          // A program that failed, was stopped or ran out of time
-          // may have left a motor turning: with its container gone
-          // nothing can switch them on again.
-          if (!containerId_.empty() && (runErr || exitCode_ != 0) && options_.outputsOff) {
-            // Exit status 3 gets here with no run error, a timeout with a run error and status 0.
-            // A failed switch-off is logged and does not change the outcome.
-            if (Error offErr = options_.outputsOff()) {
-              logger::Error().Err(offErr).Msg("Обработка программы python: выходы не выключены после программы");
-            }
-          }
-          if (err) return Errorf("%s: завершение контейнера %s: %w", caller, containerId_, err);
-          return nullptr;
-        });
-  });
-  // The tasks hold references to locals of this function, so it must not return before both have
-  // ended.
+    // Closed on a fault too; without the close the third task would never end.
+    struct End {
+      platform::Chan<std::monostate> over;
+      ~End() { over.Close(); }
+    } end{removalOver};
+    return Guarded(kEndFaultFormat, caller, [&]() -> Error {
+      // Removal is not cut short by the run's end or the program's time limit, only by its own.
+      const LimitedContext limit(kRemoveLimit);
+      if (auto err = shutdownContainer(limit.ctx())) {
+        return Errorf("%s: завершение контейнера %s: %w", caller, containerId_, err);
+      }
+      return nullptr;
+    });
+  });
+  group.Go([&](const Context&) -> Error {
+    runEnded.Recv();
+    // A program that failed, was stopped or ran out of time may have left a motor turning. Exit
+    // status 3 gets here with no run error, a timeout with a run error and status 0.
+    if (!containerId_.empty() && (runErr || exitCode_ != 0) && options_.outputsOff) {
+      // A task of its own, so that an engine slow to remove the container does not delay it.
+      KeepOutputsOff(removalOver, options_.outputsOff, caller);
+    }
+    return nullptr;
+  });
+  // The tasks hold references to locals of this function, so it must not return before all of them
+  // have ended.
   if (auto err = group.Wait()) {
     return std::unexpected(Errorf("%s: выполнение программы в контейнере: %w", caller, err));
   }
